A test can ask for a program on a terminal with `onTerminal()`, but `start()` silently ignores that request. A started program therefore still writes to a pipe, and its terminal behaviour cannot be tested while it is stopped or signalled. Make `start()` honour `onTerminal()`, so that `finish()` returns what was printed on the terminal, with plain line ends as `run()` gives them. Also, terminal output is read only after the program has ended, so a program that prints more than the terminal buffers hangs until it is killed. While `run()` or `finish()` waits, longer output should be collected too.

`Program::onTerminal()` is a setting like any other, yet only one of the two ways to launch a program respects it. `run()` makes a `Terminal` when the flag is set and hands its writing end to `PreparedProcess`. `start()` always passes -1, and its comment says outright that it ignores the setting. A test that chains `onTerminal()` and `start()` gets no complaint. It simply gets a program whose standard output is a pipe.

That matters because a started program is the one that a test can stop, signal and inspect. Tests already use `start()` to stop a program in the middle of its work and then signal or finish it. Whatever the program does differently on a terminal is out of reach for such tests, and a test that believes otherwise checks the wrong thing.

The second weakness is in `takeEverything()`. It closes the writer and then reads until `read()` stops, and `run()` calls it only after `finished()` has returned. Its comment admits that the output must fit in the terminal's buffer. If it does not, the program blocks in `write()`, `waitForFinished(patience)` runs out, and the process is killed.

I want to solve both together, because they share a cause: nothing that waits for the process knows about its terminal. In `run()` the terminal is a local variable next to the process, and `finished()` sees only the process. `start()` cannot work that way at all, since its local variables are gone when `finish()` is called later.

So the terminal has to live as long as the process. The header declares `RunningProgram` with a `std::unique_ptr<QProcess>` as its only member, and I leave that interface alone. The natural owner is `PreparedProcess`, which already carries the descriptor. It takes a `std::unique_ptr<Terminal>` instead of an `int`, where null means no terminal. Its body now uses `Terminal`, so the class has to stand after it.

`finished()` still receives a `QProcess&`, because `RunningProgram` holds one. It finds the terminal with a `dynamic_cast` to `PreparedProcess`. I prefer that to changing the parameter type, because the constructor of `RunningProgram` accepts any `QProcess`, and a process of another class then simply counts as having no terminal. Both `run()` and `finish()` get the same result from one function, and `run()` no longer replaces the output afterwards.

For the waiting I considered a reading thread and a socket notifier. A notifier needs a running event loop, which `waitForFinished()` does not provide. A thread would bring locking and a fork in a multithreaded process into a small test helper. Short waits of 10 milliseconds, each followed by a `drain()`, are enough here. Without a terminal, `waitForEnd()` makes exactly the single `waitForFinished(patience)` call that stands there today.

`drain()` must not block, because the parent keeps the writer open while the program runs, and a plain `read()` on an empty terminal would wait. It asks `poll()` with a timeout of zero before each read. Making the reader non-blocking would also work, but it would change the final reading in `takeEverything()`, which relies on closing the writer to end the loop. A program that prints without end could keep `drain()` busy, so that loop checks the deadline as well.

The loop in `waitForEnd()` has one more trap. `waitForFinished()` also returns false when the process is not running, for example because the executable could not be started. Looping until the deadline would then waste the whole of `patience`. The loop therefore ends when the state is `NotRunning` and reports false, so the status stays -1, as it does without a terminal.

Line ends need care once the text arrives in pieces. Suppose a program prints "a\nb\n". The terminal delivers "a\r\nb\r\n", and the replacement gives "a\nb\n", both today and afterwards. If one read ended after "a\r" and the replacement ran on each piece, that CR would survive. `Terminal` therefore collects the raw bytes in `text` and replaces CR LF only in `takeEverything()`.

Now take a program that prints 200000 bytes in short lines, which is more than the few kilobytes that the terminal holds. Under the present code `run()` waits for all of `patience`, kills the process and returns status -1 with only the part that was in the buffer. With draining, the program gets room again after every short wait, ends by itself, and the run has its real exit status and the complete text. If the same program is started with `onTerminal().start()`, its output goes through a pipe today. Afterwards it goes through the terminal, and `finish()` returns it with plain line ends.

Ownership also changes the clean-up. Today only `takeEverything()` closes the writer, which suffices because `run()` always calls it. A started program can be destroyed without `finish()`, so the destructor of `Terminal` must close the writer too. `finish()` could also be called twice, and closing the same number again might hit an unrelated file. `closeWriter()` therefore sets `writer` to -1, and `takeEverything()` hands its text out once, so a second call yields an empty array, much as reading a process's output a second time does.

One limit remains, and I state it in a comment in `start()`. Between `start()` and `finish()` nothing reads the terminal, so a program that should reach a certain point before `finish()` is called must not print more than the buffer holds until then. That suits tests that stop a program during a save, which probably print little or nothing before that point.

A test should pin down that a program started with `onTerminal()` sees a terminal on standard output, and that `finish()` returns the same `ProgramRun` as `run()` for the same command line. A second one should print far more than the buffer holds, for instance through a shell command, and expect status 0 and the full text both ways. A third should name an executable that does not exist, with `onTerminal()`, and expect status -1 without a long wait. The present terminal test with `run()` should pass unchanged, because short output takes the same conversion as before.

@@ -11,6 +11,7 @@
 #include "Patience.h"
 #include "faults/FaultyCalls.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -25,45 +26,19 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
-#include <optional>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
 #include <linux/securebits.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-class PreparedProcess : public QProcess {
-public:
-    PreparedProcess(Preparation prepareProcess, int file)
-        : prepare(prepareProcess)
-        , outputFile(file)
-    {
-    }
-
-protected:
-    // Runs in the child after the fork and before the program is executed. Output is redirected to
-    // the terminal first, so a preparation that changes standard output, such as withClosedOutput,
-    // has the last word.
-    void setupChildProcess() override
-    {
-        if (outputFile >= 0) {
-            dup2(outputFile, STDOUT_FILENO);
-        }
-        if (prepare) {
-            prepare();
-        }
-    }
-
-private:
-    const Preparation prepare;
-    const int outputFile;
-};
-
-/// A pseudo-terminal that buffers some kilobytes of output.
+/// A pseudo-terminal that buffers some kilobytes of output. drain() makes room for more.
 class Terminal {
 public:
     // The reading end is a new pseudo-terminal's controlling side, and the writing end is its
@@ -81,6 +56,7 @@
 
     ~Terminal()
     {
+        closeWriter();
         close(reader);
     }
 
@@ -91,40 +67,124 @@
         return writer;
     }
 
-    // Closes the terminal and returns what was written to it.
+    // Collects what has been written so far, without waiting for more. The deadline ends the loop
+    // if a program never stops writing.
+    void drain(const QDeadlineTimer& deadline)
+    {
+        pollfd readable = {reader, POLLIN, 0};
+        while (!deadline.hasExpired() && poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN) != 0) {
+            if (!readSome()) {
+                return;
+            }
+        }
+    }
+
+    // Closes the terminal and returns what was written to it. A second call returns nothing.
     QByteArray takeEverything()
     {
         // Closing the writer first makes read() stop once the buffer is drained, instead of
-        // blocking. Output is read only after the program has ended, so it must fit in the
-        // terminal's buffer.
-        close(writer);
-        QByteArray text;
+        // blocking.
+        closeWriter();
+        while (readSome()) {
+        }
+        // The terminal turns each line end into CR LF. This undoes that, so expectations can use
+        // plain line ends. It has to wait until here, because two reads can share one CR LF.
+        return std::exchange(text, QByteArray()).replace("\r\n", "\n");
+    }
+
+private:
+    bool readSome()
+    {
         char buffer[4096];
-        for (ssize_t size = 0; (size = read(reader, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<int>(size));
-        }
-        // The terminal turns each line end into CR LF. This undoes that, so expectations can use
-        // plain line ends.
-        return text.replace("\r\n", "\n");
-    }
-
-private:
+        const ssize_t size = read(reader, buffer, sizeof buffer);
+        if (size <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<int>(size));
+        return true;
+    }
+
+    void closeWriter()
+    {
+        if (writer >= 0) {
+            close(writer);
+            writer = -1;
+        }
+    }
+
     const int reader;
     int writer;
+    // As the terminal delivers it, with CR LF.
+    QByteArray text;
 };
 
+/// A process that owns the terminal for its standard output, if it has one.
+class PreparedProcess : public QProcess {
+public:
+    PreparedProcess(Preparation prepareProcess, std::unique_ptr<Terminal> processTerminal)
+        : prepare(prepareProcess)
+        , ownTerminal(std::move(processTerminal))
+    {
+    }
+
+    /// Null if standard output is a pipe.
+    Terminal* terminal() const
+    {
+        return ownTerminal.get();
+    }
+
+protected:
+    // Runs in the child after the fork and before the program is executed. Output is redirected to
+    // the terminal first, so a preparation that changes standard output, such as withClosedOutput,
+    // has the last word.
+    void setupChildProcess() override
+    {
+        if (ownTerminal) {
+            dup2(ownTerminal->outputFile(), STDOUT_FILENO);
+        }
+        if (prepare) {
+            prepare();
+        }
+    }
+
+private:
+    const Preparation prepare;
+    const std::unique_ptr<Terminal> ownTerminal;
+};
+
+// Like waitForFinished(patience), but keeps emptying the terminal. Otherwise a program that fills
+// it would block in write() and never end.
+bool waitForEnd(QProcess& process, Terminal* screen)
+{
+    if (!screen) {
+        return process.waitForFinished(patience);
+    }
+    constexpr int drainInterval = 10;
+    const QDeadlineTimer deadline(patience);
+    bool ended = false;
+    // A program that could not be started is not running and never finishes.
+    do {
+        ended = process.waitForFinished(drainInterval);
+        screen->drain(deadline);
+    } while (!ended && process.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return ended;
+}
+
 ProgramRun finished(QProcess& process)
 {
+    const auto* const prepared = dynamic_cast<const PreparedProcess*>(&process);
+    Terminal* const screen = prepared ? prepared->terminal() : nullptr;
     ProgramRun run;
     // On a timeout the process is killed and the status stays -1, as it also does after a crash.
     // The output read so far is still returned.
-    if (!process.waitForFinished(patience)) {
+    if (!waitForEnd(process, screen)) {
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
     }
-    run.output = process.readAllStandardOutput();
+    // QProcess captures nothing of what goes to a terminal.
+    run.output = screen ? screen->takeEverything() : process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
 }
@@ -320,13 +380,7 @@
 
 ProgramRun Program::run(const QStringList& arguments) const
 {
-    std::optional<Terminal> screen;
-    if (terminal) {
-        // The terminal must exist before the process, so that its writer can be handed to the
-        // child.
-        screen.emplace();
-    }
-    PreparedProcess process(preparation, screen ? screen->outputFile() : -1);
+    PreparedProcess process(preparation, terminal ? std::make_unique<Terminal>() : nullptr);
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.start(executable, arguments);
@@ -334,19 +388,15 @@
     // exactly `input` followed by end of file.
     process.write(input);
     process.closeWriteChannel();
-    ProgramRun run = finished(process);
-    if (screen) {
-        // Standard output went to the terminal, so QProcess captured none of it, and the
-        // terminal's text takes its place.
-        run.output = screen->takeEverything();
-    }
-    return run;
+    return finished(process);
 }
 
 std::unique_ptr<RunningProgram> Program::start(const QString& commandLine) const
 {
-    // Unlike run(), this ignores onTerminal() and passes no terminal.
-    auto process = std::make_unique<PreparedProcess>(preparation, -1);
+    // Nothing reads the terminal before finish(). What the program prints until then has to fit in
+    // the terminal's buffer, or the program waits.
+    auto process
+        = std::make_unique<PreparedProcess>(preparation, terminal ? std::make_unique<Terminal>() : nullptr);
     process->setWorkingDirectory(folder);
     process->setProcessEnvironment(environment);
     process->start(executable, words(commandLine));
